The animation clip tests read a clip back with PyYAML in just two places, and those places pick values out of the parsed JSON by position, through pointers they never check. If python3 fails or its output has another shape, the test program dereferences null instead of reporting a failed test. The clips made in memory are compared as text and never parsed.

Make a bad read-back an ordinary test failure, hold the clips built in memory to the same comparison with their take, and cover awkward names, clip names, mesh paths and extreme values. Keep the present checks.

The weakness starts in `load_with_pyyaml`. It runs the script, records a failure with `EXPECT_EQ` when the exit status is not 0, and then returns a null `base::json::Value` when the output does not parse. The caller is told nothing. It receives a value that looks like any other document.

Both callers then use that value as if it were complete. `*at(doc, "name").if_string()` dereferences whatever `if_string` gives, and for a null value `if_string` gives a null pointer. `(*at(doc, "float_curves").if_array())[0]` in the flat tangent test does the same with an array. That is undefined behaviour, and in practice it probably ends the whole test process, so the tests after it do not run either.

Take a machine where python3 runs but cannot import the YAML module. The status is not 0 and the output is an error text instead of JSON. Under the present lines, the two `EXPECT` checks in `load_with_pyyaml` fail, a null document comes back, and the next read of `name` dereferences null. Under the new lines, the same two checks fail, `load_clip_file` returns `std::nullopt`, and the test stops at an `ASSERT_TRUE` on `has_value()`. The output still contains what python3 printed.

The second awkwardness is that a key is an anonymous array. `k[3]`, `(*keys[j + 1].if_array())[2]` and `k[6]` only mean something next to a comment that explains the positions. I want that knowledge in one function, `read_curves`, which fills a `ClipKey` with `time`, `value`, `in_slope`, `out_slope`, `tangent_mode` and `in_weight`. It returns false when a curve or key lacks a field that the tests compare, or when such a field has the wrong kind.

`read_number` checks the kind explicitly because `as_f64` returns 0 for anything that is not a number. Several expected values are 0, for example the first key's incoming slope. With `as_f64` alone, a slope that came back as a string or as null would pass those checks. With `is_number` in front of it, the clip is rejected as malformed.

I considered only adding `ASSERT_NE(..., nullptr)` before each dereference. That would fix the crash, but the nested loops would grow by several lines and the positions would stay scattered. It would also leave the comparison locked inside one test. Typed structs cost more lines once, and after that a test needs one call to compare a whole clip with its take.

That comparison is `expect_clip_of_take`. It works out what the take requires and checks the clip name, the sample rate, the stop time and both curve sections. The rules are the ones the loop already applies: exact equality on times and slopes as doubles, equality of values as 32-bit floats, tangent mode 69 and weight 0.33333334. The incoming slope of a key must equal the outgoing slope of the key before it. The first incoming and the last outgoing slope must be 0. In the new loop these follow from `in_slope` starting at 0 and `out_slope` staying 0 for the last key.

The sample rate needs a small rule of its own, because the fallback test uses rates that are zero, negative, NaN or infinite. The comparison expects the take's rate when it is finite and above zero, and 60 otherwise. The existing text check for `m_SampleRate: 60` stays beside it, so the fallback is still pinned independently of the helper.

With a reusable comparison, the in-memory tests can use it as well. `load_clip_text` writes the text into a temporary folder of its own and loads it, so those tests do not have to move to the folder fixture. For the one-key clip, the present lines prove only that the text equals a fixed string. The new lines also prove that a YAML reader sees the name `Take01_Face_Raw`, one curve per section, and one key at time 0 with value 0.25 and two zero slopes. The byte comparison remains, because it catches formatting changes that a parser forgives.

The flat tangent test should not go through the general comparison. Its first slope does not fit in a double, so the plain formula gives infinity where the exporter is meant to write 0. Teaching the helper to accept that would weaken it for the other takes. I keep that test's explicit checks and only change how it reaches the keys, with an `ASSERT_EQ` on the number of curves before the first one is used.

The new case covers inputs that a careless writer would get wrong. The names contain a colon followed by a space, a hash after a space, a backslash, and Korean text with an emoji. The clip name and the mesh path take the texts `007`, `null`, `1.5`, `yes` and `{}`, which YAML would not read as strings if they stood unquoted. The loader insists on strings, so a lost pair of quotes around one of them shows up as a failed read.

The values in that case run from the smallest positive float to 1e30 in both directions, with one third and 16777216 among them. Each blendshape starts at a different place in the list. For the first name, the keys at 3 ms and 10.3 ms hold 0 and one third, so the slope between them is about 45.66 per second. The test demands the exact double. I stop at 1e30 on purpose: with steps of a few milliseconds the slopes stay inside the 32-bit range as well, and the case does not depend on how larger slopes are treated.

The frame times in the new case are unevenly spaced, and a body-only frame comes before the first face frame. A writer that assumed a constant step, or that moved the first key to 0, would fail. I leave out a body-only frame at the end. The comparison takes the stop time from the last face frame, and whether a longer body track changes that still has to be checked separately.

In the 50-frame test, the loop and the `face` index list go away because the helper builds its own list of face frames. The check on `done->frames` stays, now against the literal 43: seven of the 50 frames carry only body data. A literal is stricter here, since it no longer depends on the flags of the take the test has just built.

The cost is one python3 start per clip read, and the sample rate and awkward text cases loop over a few clips each. These takes have at most eight frames, so I expect that to be acceptable. The new code needs `<optional>` and otherwise uses the JSON value, the take fixtures and the temporary folder helpers that the tests already include. The opening comment says that every clip written is read back, which I reword to say what the comparison does.

@@ -1,9 +1,10 @@
 // Unity animation clip export: the clip text, its refusals, and PyYAML (with a constructor for
-// Unity's tags) reading every clip written, checked against the take.
+// Unity's tags) reading clips back, from files and from memory, for one comparison with the take.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "plimo/base/json_read.hpp"
 #include "plimo/core/recording/anim.hpp"
@@ -27,6 +28,160 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// What the tests compare of one key, as PyYAML read it.
+struct ClipKey {
+  double time = 0;
+  double value = 0;
+  double in_slope = 0;
+  double out_slope = 0;
+  double tangent_mode = 0;
+  double in_weight = 0;
+};
+
+struct ClipCurve {
+  std::string attribute;
+  std::string path;
+  double class_id = 0;
+  std::vector<ClipKey> keys;
+};
+
+// PyYAML's view of a clip.
+struct LoadedClip {
+  std::string name;
+  double sample_rate = 0;
+  double stop_time = 0;
+  std::vector<ClipCurve> float_curves;
+  std::vector<ClipCurve> editor_curves;
+};
+
+// Looks up a key and gives a shared null value when v is not an object or lacks the key, so
+// lookups can be chained. Otherwise the reference points into v, which must outlive it.
+const base::json::Value& at(const base::json::Value& v, std::string_view key) {
+  static const base::json::Value null;
+  const auto* o = v.if_object();
+  const auto* found = o != nullptr ? o->find(key) : nullptr;
+  return found != nullptr ? *found : null;
+}
+
+// The readers below give false for a value of another kind. as_f64 alone would turn one into 0,
+// which is often the expected number.
+bool read_number(const base::json::Value& v, double& out) {
+  out = v.as_f64();
+  return v.is_number();
+}
+
+bool read_text(const base::json::Value& v, std::string& out) {
+  const auto* s = v.if_string();
+  if (s != nullptr) out = *s;
+  return s != nullptr;
+}
+
+bool read_curves(const base::json::Value& v, std::vector<ClipCurve>& out) {
+  const auto* curves = v.if_array();
+  if (curves == nullptr) return false;
+  for (const auto& c : *curves) {
+    ClipCurve curve;
+    const auto* keys = at(c, "keys").if_array();
+    if (keys == nullptr || !read_text(at(c, "attribute"), curve.attribute) || !read_text(at(c, "path"), curve.path) ||
+        !read_number(at(c, "class_id"), curve.class_id)) {
+      return false;
+    }
+    for (const auto& k : *keys) {
+      // A key is an array: time at 0, value at 1, incoming slope at 2, outgoing slope at 3,
+      // tangent mode at 4 and incoming weight at 6.
+      const auto* f = k.if_array();
+      ClipKey key;
+      if (f == nullptr || f->size() < 7 || !read_number((*f)[0], key.time) || !read_number((*f)[1], key.value) ||
+          !read_number((*f)[2], key.in_slope) || !read_number((*f)[3], key.out_slope) ||
+          !read_number((*f)[4], key.tangent_mode) || !read_number((*f)[6], key.in_weight)) {
+        return false;
+      }
+      curve.keys.push_back(key);
+    }
+    out.push_back(std::move(curve));
+  }
+  return true;
+}
+
+// None, with the failure recorded, when the script fails or prints something else than a clip.
+std::optional<LoadedClip> load_clip_file(const fs::path& file) {
+  // The script prints the clip as JSON, which is parsed below. Both paths are quoted for the
+  // shell, so spaces in them do not split the command.
+  auto run = test::run_command("python3 " + test::shell_quote(test::tool_path("anim_load.py")) + " " +
+                               test::shell_quote(file.string()));
+  EXPECT_EQ(run.status, 0) << run.out;
+  const auto doc = base::json::parse(run.out);
+  EXPECT_TRUE(doc) << run.out;
+  if (run.status != 0 || !doc) return std::nullopt;
+  LoadedClip clip;
+  const bool whole = read_text(at(*doc, "name"), clip.name) && read_number(at(*doc, "sample_rate"), clip.sample_rate) &&
+                     read_number(at(*doc, "stop_time"), clip.stop_time) &&
+                     read_curves(at(*doc, "float_curves"), clip.float_curves) &&
+                     read_curves(at(*doc, "editor_curves"), clip.editor_curves);
+  EXPECT_TRUE(whole) << run.out;
+  if (!whole) return std::nullopt;
+  return clip;
+}
+
+// The same for a clip in memory, by way of a temporary file.
+std::optional<LoadedClip> load_clip_text(const std::string& text) {
+  const testsupport::TempDir tmp;
+  return load_clip_file(testsupport::write_file(tmp.path, "clip.anim", text));
+}
+
+// Checks a clip against the take it was made from. For takes whose slopes are all finite.
+void expect_clip_of_take(const std::optional<LoadedClip>& clip, const PtkTake& take, const std::string& name,
+                         const std::string& mesh) {
+  ASSERT_TRUE(clip.has_value());
+  EXPECT_EQ(clip->name, name);
+  const double fps = take.header.fps;
+  EXPECT_EQ(clip->sample_rate, std::isfinite(fps) && fps > 0 ? fps : 60.0);
+  // Body-only frames make no key: key j of a curve comes from face[j].
+  std::vector<PtkFrame> face;
+  for (std::size_t i = 0; i < take.frames.size(); ++i) {
+    if (take.frames[i].flags & FLAG_BLENDSHAPES) face.push_back(ptk_frame_view(take, i));
+  }
+  ASSERT_FALSE(face.empty());
+  // Keys keep the take's own times, from its start: its actors' clips stay in step.
+  EXPECT_EQ(clip->stop_time, face.back().time / 1000.0);
+  const auto& names = take.header.tracks.blendshapeNames;
+  // Both sections must hold the same curves, so they go through the same checks.
+  for (const auto* section : {&clip->float_curves, &clip->editor_curves}) {
+    SCOPED_TRACE(section == &clip->float_curves ? "float curves" : "editor curves");
+    ASSERT_EQ(section->size(), names.size());
+    for (std::size_t s = 0; s < names.size(); ++s) {
+      SCOPED_TRACE(names[s]);
+      const ClipCurve& c = (*section)[s];
+      EXPECT_EQ(c.attribute, "blendShape." + names[s]);
+      EXPECT_EQ(c.path, mesh);
+      EXPECT_EQ(c.class_id, 137);
+      ASSERT_EQ(c.keys.size(), face.size());
+      double in_slope = 0;  // nothing before the first key
+      for (std::size_t j = 0; j < face.size(); ++j) {
+        const ClipKey& k = c.keys[j];
+        const double t = face[j].time / 1000.0;
+        // The change in value per second to the next face key, computed in double; 0 after the
+        // last key.
+        double out_slope = 0;
+        if (j + 1 < face.size()) {
+          out_slope = (static_cast<double>(face[j + 1].blendshapes[s]) - face[j].blendshapes[s]) /
+                      (face[j + 1].time / 1000.0 - t);
+        }
+        // Exact equality on doubles: the decimal text must carry enough digits to read back as the
+        // same number.
+        EXPECT_EQ(k.time, t) << "key " << j;
+        // Read back to the same 32-bit value.
+        EXPECT_EQ(static_cast<float>(k.value), face[j].blendshapes[s]) << "key " << j;
+        EXPECT_EQ(k.in_slope, in_slope) << "key " << j;
+        EXPECT_EQ(k.out_slope, out_slope) << "key " << j;
+        EXPECT_EQ(k.tangent_mode, 69) << "key " << j;
+        EXPECT_EQ(k.in_weight, 0.33333334) << "key " << j;
+        in_slope = out_slope;
+      }
+    }
+  }
 }
 
 TEST(RecordingAnim, OneKeyClipText) {
@@ -116,6 +271,7 @@
   EXPECT_EQ(clip->text, want);
   EXPECT_EQ(clip->keys, 1u);
   EXPECT_EQ(clip->curves, 1u);
+  expect_clip_of_take(load_clip_text(clip->text), take, "Take01_Face_Raw", "Body/Face");
   // The notes are messages for the user. Their wording and order are fixed by this test.
   ASSERT_EQ(clip->notes.size(), 2u);
   EXPECT_EQ(clip->notes[0], "표정 이름과 값을 녹화된 그대로 저장했어요. 0~100 배율 변환도 하지 않았어요");
@@ -153,6 +309,7 @@
   EXPECT_NE(t.find("    path: \"\"\n"), std::string::npos);
   EXPECT_EQ(t.find("e-"), std::string::npos);  // never an exponent
   EXPECT_EQ(t.find("e+"), std::string::npos);
+  expect_clip_of_take(load_clip_text(t), take, "c", "");
 }
 
 TEST(RecordingAnim, SampleRateFallsBackForUnusableFps) {
@@ -163,10 +320,15 @@
     auto clip = anim_write(take, "c", "");
     ASSERT_TRUE(clip);
     EXPECT_NE(clip->text.find("  m_SampleRate: 60\n"), std::string::npos) << fps;
+    SCOPED_TRACE(fps);
+    expect_clip_of_take(load_clip_text(clip->text), take, "c", "");
   }
   // A usable fractional rate is written as it is, without rounding to a whole number.
   PtkTake take = TakeBuilder({}, {"a"}, 59.94).frame(0, {}, std::vector<float>{1}).done();
-  EXPECT_NE(anim_write(take, "c", "")->text.find("  m_SampleRate: 59.94\n"), std::string::npos);
+  auto clip = anim_write(take, "c", "");
+  ASSERT_TRUE(clip) << clip.error();
+  EXPECT_NE(clip->text.find("  m_SampleRate: 59.94\n"), std::string::npos);
+  expect_clip_of_take(load_clip_text(clip->text), take, "c", "");
 }
 
 TEST(RecordingAnim, Refusals) {
@@ -221,7 +383,9 @@
   // that flag, the Refusals test expects a header count of 3 beside two frames to be rejected.
   take.header.totalFrames = 0;
   take.no_index = true;
-  EXPECT_TRUE(anim_write(take, "c", ""));
+  auto clip = anim_write(take, "c", "");
+  ASSERT_TRUE(clip) << clip.error();
+  expect_clip_of_take(load_clip_text(clip->text), take, "c", "");
 }
 
 TEST(RecordingAnim, MeshPathRules) {
@@ -265,27 +429,26 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(yaml_quote(in), want) << in;
 }
 
-// PyYAML's view of a clip file.
-base::json::Value load_with_pyyaml(const fs::path& file) {
-  // The script prints the clip as JSON, which is parsed below. Both paths are quoted for the
-  // shell, so spaces in them do not split the command.
-  auto run = test::run_command("python3 " + test::shell_quote(test::tool_path("anim_load.py")) + " " +
-                               test::shell_quote(file.string()));
-  // EXPECT is used because ASSERT returns without a value, which does not compile in a function
-  // that returns one.
-  EXPECT_EQ(run.status, 0) << run.out;
-  auto doc = base::json::parse(run.out);
-  EXPECT_TRUE(doc) << run.out;
-  return doc ? *doc : base::json::Value();
-}
-
-// Looks up a key and gives a shared null value when v is not an object or lacks the key, so
-// lookups can be chained. Otherwise the reference points into v, which must outlive it.
-const base::json::Value& at(const base::json::Value& v, std::string_view key) {
-  static const base::json::Value null;
-  const auto* o = v.if_object();
-  const auto* found = o != nullptr ? o->find(key) : nullptr;
-  return found != nullptr ? *found : null;
+TEST(RecordingAnim, AwkwardTextsAndValuesReadBackUnchanged) {
+  const std::vector<std::string> names = {"a: b", "c #d", "back\\slash", "입 😮"};
+  // Up to 1e30 only, so that the slopes fit a 32-bit float as well.
+  const std::vector<float> values = {
+      0.0f, 1.0f / 3, 1e30f, std::numeric_limits<float>::denorm_min(), -1e30f, -0.1f, 16777216.0f};
+  TakeBuilder b({"Hips"}, names, 59.94);
+  b.frame(0, kHips);  // body only: no key
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    std::vector<float> v;
+    for (std::size_t s = 0; s < names.size(); ++s) v.push_back(values[(i + s) % values.size()]);
+    b.frame(3 + i * i * 7.3, {}, v);  // steps of uneven length
+  }
+  const PtkTake take = b.done();
+  // Without their quotes, YAML would not read these as strings.
+  for (const std::string& text : std::vector<std::string>{"007", "null", "1.5", "yes", "{}"}) {
+    SCOPED_TRACE(text);
+    auto clip = anim_write(take, text, text);
+    ASSERT_TRUE(clip) << clip.error();
+    expect_clip_of_take(load_clip_text(clip->text), take, text, text);
+  }
 }
 
 class RecordingAnimFile : public TempDirTest {};
@@ -318,65 +481,11 @@
   EXPECT_EQ(done->curves, names.size());
   EXPECT_EQ(done->notes.size(), 2u);
 
-  const auto doc = load_with_pyyaml(out);
-  // Both endings are stripped from "Take 7.ptk.raw" before the suffix is added.
-  EXPECT_EQ(*at(doc, "name").if_string(), "Take 7_Face_Raw");
-  EXPECT_EQ(at(doc, "sample_rate").as_f64(), 120.0);
-  // Maps key number to frame number: key j of a curve comes from frame face[j], because body-only
-  // frames are skipped.
-  std::vector<std::size_t> face;
-  for (std::size_t i = 0; i < take.frames.size(); ++i) {
-    if (take.frames[i].flags & FLAG_BLENDSHAPES) face.push_back(i);
-  }
-  ASSERT_EQ(done->frames, face.size());
-  // Keys keep the take's own times, from its start: its actors' clips stay in step.
-  const double t0 = 0.0;
-  // The first frame is built at 1000 ms and the last at 1000 + 49 * 8.25 = 1404.25 ms, so the clip
-  // stops at 1.40425 s rather than at its 0.40425 s span.
-  EXPECT_EQ(at(doc, "stop_time").as_f64(), take.frames[face.back()].time / 1000.0 - t0);
-  // Both sections must hold the same curves, so they go through the same checks.
-  for (const char* section : {"float_curves", "editor_curves"}) {
-    const auto* curves = at(doc, section).if_array();
-    ASSERT_NE(curves, nullptr);
-    ASSERT_EQ(curves->size(), names.size());
-    for (std::size_t s = 0; s < names.size(); ++s) {
-      const auto& c = (*curves)[s];
-      EXPECT_EQ(*at(c, "attribute").if_string(), "blendShape." + names[s]);
-      EXPECT_EQ(*at(c, "path").if_string(), "Armature/Body");
-      EXPECT_EQ(at(c, "class_id").as_f64(), 137);
-      const auto& keys = *at(c, "keys").if_array();
-      ASSERT_EQ(keys.size(), face.size());
-      for (std::size_t j = 0; j < face.size(); ++j) {
-        // A key is an array: time at 0, value at 1, incoming slope at 2, outgoing slope at 3 and
-        // tangent mode at 4.
-        const auto& k = *keys[j].if_array();
-        const PtkFrame f = ptk_frame_view(take, face[j]);
-        const double t = f.time / 1000.0 - t0;
-        // Exact equality on doubles: the decimal text must carry enough digits to read back as the
-        // same number.
-        EXPECT_EQ(k[0].as_f64(), t) << section << " " << s << " key " << j;
-        // Read back to the same 32-bit value.
-        EXPECT_EQ(static_cast<float>(k[1].as_f64()), f.blendshapes[s]) << s << " key " << j;
-        if (j + 1 < face.size()) {
-          const PtkFrame next = ptk_frame_view(take, face[j + 1]);
-          // The slope is the change in value per second to the next face key. The values are
-          // widened to double before subtracting, and the comparison is exact, so the exporter has
-          // to compute in double as well. The next key's incoming slope must equal this key's
-          // outgoing one.
-          const double slope =
-              (static_cast<double>(next.blendshapes[s]) - f.blendshapes[s]) / (next.time / 1000.0 - t0 - t);
-          EXPECT_EQ(k[3].as_f64(), slope);
-          EXPECT_EQ((*keys[j + 1].if_array())[2].as_f64(), slope);
-        }
-        EXPECT_EQ(k[4].as_f64(), 69);
-        EXPECT_EQ(k[6].as_f64(), 0.33333334);
-      }
-      // The first key has no neighbour before it and the last has none after it, so those two
-      // slopes are 0.
-      EXPECT_EQ((*keys.front().if_array())[2].as_f64(), 0);
-      EXPECT_EQ((*keys.back().if_array())[3].as_f64(), 0);
-    }
-  }
+  EXPECT_EQ(done->frames, 43u);  // 50 frames, 7 of them body only
+  // Both endings are stripped from "Take 7.ptk.raw" before the suffix is added. The last frame is
+  // at 1000 + 49 * 8.25 = 1404.25 ms, so the clip stops at 1.40425 s rather than at its 0.40425 s
+  // span.
+  expect_clip_of_take(load_clip_file(out), take, "Take 7_Face_Raw", "Armature/Body");
 }
 
 TEST_F(RecordingAnimFile, KeysTooCloseForASlopeGetAFlatTangent) {
@@ -393,12 +502,14 @@
   const std::string text = slurp(dir_ / "t.anim");
   EXPECT_EQ(text.find("inf"), std::string::npos);
   EXPECT_EQ(text.find("nan"), std::string::npos);
-  const auto doc = load_with_pyyaml(dir_ / "t.anim");
-  const auto& keys = *at((*at(doc, "float_curves").if_array())[0], "keys").if_array();
+  const auto clip = load_clip_file(dir_ / "t.anim");
+  ASSERT_TRUE(clip.has_value());
+  ASSERT_EQ(clip->float_curves.size(), 1u);
+  const auto& keys = clip->float_curves[0].keys;
   ASSERT_EQ(keys.size(), 3u);
-  EXPECT_EQ((*keys[0].if_array())[3].as_f64(), 0);  // would be infinite
-  EXPECT_EQ((*keys[1].if_array())[2].as_f64(), 0);
-  EXPECT_EQ((*keys[1].if_array())[0].as_f64(), 1e-300 / 1000.0);  // written without an exponent
+  EXPECT_EQ(keys[0].out_slope, 0);  // would be infinite
+  EXPECT_EQ(keys[1].in_slope, 0);
+  EXPECT_EQ(keys[1].time, 1e-300 / 1000.0);  // written without an exponent
 }
 
 TEST_F(RecordingAnimFile, RefusedAndFailedExportsLeaveNoFile) {
